The self-test suite checks the crypto code with the portable implementations and with the ones detection picks, but not with the combinations in between. On a processor with several accelerated variants, the slower ones are never run, although they are the hot path on other machines. We want the suite to confirm that the self-test passes on each distinct combination the current processor can run. It should also confirm that a broken AES, GCM, SHA-256, ChaCha20 or Poly1305 is still reported by name on each one. Existing checks stay, and the added running time should be modest.

The crypto code has more than two ways to run. `qm_crypto_force_portable` is a switch with two positions: 1 forces the portable code, and 0 restores whatever the processor offers. The loop over `{1, 0}` in `PassesOnBothCryptoPaths` therefore visits exactly two selections, the slowest and the one detection prefers. Any accelerated variant that ranks between them is skipped on that machine.

Those skipped variants matter because they are the bulk-data hot path elsewhere. The feature flags separate plain AES instructions from the 256-bit VAES form, and SHA-256 instructions from both. On a processor that has `QM_CPU_AESNI` and `QM_CPU_VAES`, detection probably prefers the wider code. The plain AESNI variant is then untested there, although an older processor would use it for every packet. A mistake in it would surface only when someone happens to run the tests on such a processor.

This is a test file, so it has no production hot path of its own to speed up. The useful contribution here is to check the fast implementations that speed work depends on, so that later tuning of any one of them is caught on the developer's machine. `qm_crypto_paths` already supplies what is needed: it writes one feature mask for each distinct combination the processor can run, best first and the portable one last. `qm_crypto_limit` then selects a combination from its mask.

I prefer that list to building masks by hand from the `QM_CPU_` flags. Hand-made masks would need separate sets for x86 and Arm, would often select the same implementations twice, and would go stale when a variant is added. Extending the `{1, 0}` loop does not work either, because that switch has no third position. I leave that test in place, since it covers the switch itself, and I correct its comment to say that it covers the two ends of the range.

`qm_crypto_paths` returns at most `max` entries, so a fixed array could silently cut the list short. `crypto_paths` starts with room for 16 masks and accepts the result only when the count is below the room offered. With 5 combinations it gets 5, shrinks the vector to 5 and returns. With exactly 16 it cannot tell a full list from a truncated one, so it doubles the room to 32 and asks again.

A loop over an empty list would pass without testing anything. For that reason `on_every_crypto_path` asserts that the list is not empty and that its last mask is 0, which is the documented position of the portable path. When it selects mask 0 it also expects `qm_crypto_path` to answer "portable", which shows that the limit really takes effect. Each round carries a trace with `qm_crypto_path_names`, so a failure names the implementations that were in use.

The selection is global to the process, just as the break mask is. The helper therefore ends with `qm_crypto_limit(~0u)`, the documented way back to the detected implementations. I do not put this into the fixture's `TearDown`, because then every test in the fixture would switch paths, even those that never touch the selection. If the process was started with the portable paths forced through the environment, that would quietly undo the setting after the first test. `PassesOnBothCryptoPaths` already ends by restoring detection, so the new tests follow the same convention.

Passing is only half of the contract: a failure must also return -7 and leave the right text. I want that pinned on each path as well, for the primitives that `qm_crypto_path_names` lists. These correspond to the ids for SHA-256, AES-128, AES-256, GCM, ChaCha20 and Poly1305, with GCM also standing for GHASH. The test takes its expected texts from `kBroken`, so they are not written down twice. It empties the last error before each run, so a failure that sets no text shows up as an empty string and not as the message of the preceding case.

Running time is the reason for restricting that second test. Every run of `quelmo_selftest` goes through the public-key primitives too, and those probably dominate its cost. With three combinations, six broken ids make 18 runs, where all fourteen ids would make 42. The remaining eight ids would add little, because none of them has an entry of its own among the selectable implementations.

As a concrete case, take a processor for which the list holds a wide mask, a narrower one and 0. Today the two-position loop makes two runs, and the narrower selection is never among them. With the new tests the clean self-test runs on all three and must return 0 each time. Breaking `ST_GCM` under the narrower mask must then give -7 and "selftest: gcm". On a processor with no usable features the list is just 0, and both tests run once on the portable path.

@@ -1,4 +1,4 @@
-// quelmo_selftest: result, error text, and which failure wins.
+// quelmo_selftest: result, error text, which failure wins, and the verdict on each crypto path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,39 @@
   return 1u << id;
 }
 
+// The feature masks of every distinct combination of implementations this processor can run. A
+// completely filled buffer may hide further masks, so it is grown until one entry stays free.
+std::vector<uint32_t> crypto_paths() {
+  std::vector<uint32_t> masks(16);
+  for (;;) {
+    const int32_t max = static_cast<int32_t>(masks.size());
+    const int32_t n = qm_crypto_paths(masks.data(), max);
+    if (n < max) {
+      masks.resize(n);
+      return masks;
+    }
+    masks.resize(masks.size() * 2);
+  }
+}
+
+// Runs check once on each of those combinations, the portable one last, then puts detection back.
+template <typename Check>
+void on_every_crypto_path(Check check) {
+  const std::vector<uint32_t> masks = crypto_paths();
+  // An empty list would let every check pass unseen.
+  ASSERT_FALSE(masks.empty());
+  EXPECT_EQ(masks.back(), 0u);
+  for (uint32_t mask : masks) {
+    qm_crypto_limit(mask);
+    SCOPED_TRACE(qm_crypto_path_names());
+    if (mask == 0) {
+      EXPECT_STREQ(qm_crypto_path(), "portable");
+    }
+    check();
+  }
+  qm_crypto_limit(~0u);
+}
+
 TEST_F(SelftestTest, PassesAndLeavesErrorTextAlone) {
   // A planted text shows that success neither clears nor replaces the last error.
   set_err("%s", "earlier failure");
@@ -33,7 +66,8 @@
   EXPECT_STREQ(quelmo_last_error(), "earlier failure");
 }
 
-// The self-test checks whichever AES, GHASH and SHA-256 code is in use.
+// The self-test checks whichever implementations are in use. These are the two ends of the range,
+// reached through the portable switch.
 TEST_F(SelftestTest, PassesOnBothCryptoPaths) {
   for (int portable : {1, 0}) {
     qm_crypto_force_portable(portable);
@@ -41,6 +75,11 @@
   }
   // Puts detection back for later tests, whatever order the loop uses.
   qm_crypto_force_portable(0);
+}
+
+// The accelerated variants between those ends are the hot path on other processors.
+TEST_F(SelftestTest, PassesOnEveryCryptoPath) {
+  on_every_crypto_path([] { EXPECT_EQ(quelmo_selftest(), 0); });
 }
 
 struct BrokenCase {
@@ -71,6 +110,25 @@
   // The hook leaves nothing behind: a clean run passes again.
   selftest_break(0);
   EXPECT_EQ(quelmo_selftest(), 0);
+}
+
+// The primitives that qm_crypto_path_names lists; GCM stands for GHASH too. Only these are broken
+// on every path, which keeps the number of self-test runs down.
+const uint32_t kSwitched = bit(ST_SHA256) | bit(ST_AES128) | bit(ST_AES256) | bit(ST_GCM) |
+                           bit(ST_CHACHA20) | bit(ST_POLY1305);
+
+TEST_F(SelftestTest, BrokenPrimitiveIsNamedOnEveryCryptoPath) {
+  on_every_crypto_path([] {
+    for (const BrokenCase &tc : kBroken) {
+      if ((bit(tc.id) & kSwitched) == 0)
+        continue;
+      SCOPED_TRACE(tc.msg);
+      set_err("%s", "");
+      selftest_break(bit(tc.id));
+      EXPECT_EQ(quelmo_selftest(), -7);
+      EXPECT_STREQ(quelmo_last_error(), tc.msg);
+    }
+  });
 }
 
 // Breaks several primitives at once and names the text that must survive. With SHA-256 and SHA-512
